On processors with AVX2, a voice is mixed eight samples at a time only while its step stays a little above two bytes per output sample. A voice pitched higher than that has its whole run added one sample at a time, although its bytes still lie close together. Extend the eight-at-a-time mixing to steps of up to and including five bytes per output sample. The accumulator words, the kept voice bytes and the returned position must stay exactly as they are now, and no byte at or past `sample_bytes` may be read.

The AVX2 form decides once per run whether it can work in groups of eight. The condition is `std::uint64_t{step} * 7 + 0xFFFF < 16u << 16`, which asks whether the eighth sample always lies at most 15 bytes past the first, even with the largest position fraction. That holds for steps up to 140434, or about 2.14 bytes per output sample. For a larger step the whole block is skipped, `i` stays at 0, and the scalar loop at the end handles the entire run.

That limit comes from the single 16-byte window, not from AVX2 itself. The byte shuffle can only pick from the 16 bytes it is given, so eight samples at three bytes apart do not fit. Four samples at that distance do fit, and the multiply, the addition and the store do not depend on how the eight bytes were collected. The natural extension is therefore two windows per group: one starting at the byte of the first sample and one at the byte of the fifth.

With four samples to a window, the condition becomes `step * 3 + 0xFFFF < 16u << 16`. Its largest passing step is 327680, which is exactly 0x50000, or five bytes per output sample. At that step with fraction 0xFFFF, the fourth offset is (0xFFFF + 0xF0000) >> 16 = 15, the last valid index. One step higher, 0x50001, the sum is 1048578, which is not below 1048576, so the scalar loop keeps that run. I put the condition into `FitsWindow`, which takes the number of samples, so that both branches use the same arithmetic and the 64-bit multiplication stays in one place.

Take step 0x30000, position 0x4000 and 8 pairs, in a sample of 1000 bytes. At present 0x30000 * 7 + 0xFFFF is 1441791, above the limit, so all 16 samples are added individually. With two windows, 0x30000 * 3 + 0xFFFF is 655359 and passes. The first group loads its windows at bytes 0 and 12, each with offsets 0, 3, 6 and 9, and the second group loads at bytes 24 and 36. Both ways read bytes 0, 3, 6 and so on up to 45, and both return 0x304000.

The second window needs its own fraction, and this is the easiest detail to get wrong. With step 0x2A000 and position 0, the fifth sample is at 0xA8000, so its window starts at byte 10 and its fraction is 0x8000. The sixth sample is at 0xD2000, which is byte 13. Its offset from the second window is (0x8000 + 0x2A000) >> 16 = 3, which gives 13. Reusing the first sample's fraction of 0 would give offset 2 and byte 12, a wrong sample. For that reason `fractions` takes its lower half from `p` and its upper half from `q`.

The 256-bit pack and shuffle instructions work separately within each 128-bit half. In the one-window branch that has to be undone, but here it is exactly what I want. Each half packs its own four offsets and indexes its own window, and the result holds the four chosen bytes, repeated, in each half. `_mm_unpacklo_epi32` on the two halves then places the first four bytes of the lower half before the first four of the upper half. The low eight bytes are therefore in playing order, just as the existing shuffle leaves them.

The multiplication, the accumulator addition and the optional voice store are the same for both branches, so I move them into `AddEight`. It takes `acc`, `voice` and the index `i` separately instead of pointers that are already advanced. When the voice is not kept, `voice` is a null pointer, and adding a non-zero offset to it would be undefined even if the result were never used. Inside the helper the offset is applied to `voice` only under `if constexpr (kKeepVoice)`. The helper carries the same `gnu::target("avx2")` attribute as its caller, so it can use the intrinsics and be inlined there. `gains` moves ahead of the branches because both need it.

The end of the sample needs care, because a window load reads bytes that no sample asks for. In the new loop the second window starts at or after the first, so checking `second + 16 > sample_bytes` covers both loads. Suppose the example above has a sample of only 46 bytes. The first group passes, because 12 + 16 is 28. The second group would need 36 + 16 = 52 bytes, so the loop stops with `i` at 8. The scalar loop then adds the remaining eight samples, the last of them from byte 45.

The position arithmetic adds no new overflow case. `q` is the position of the fifth sample in a full group, which the run visits anyway, and the contract of `MixRun` already says that the position must not pass 2^32 on the way. After either loop the position is rebuilt from `i`, so the resume point and the returned value are computed the way they are now.

I considered the AVX2 gather instructions, which would accept any step. They fetch 32 bits per sample, so each group would make eight separate reads for eight useful bytes, and the end-of-sample check would need a different form. Two plain loads stay closer to the existing loop. I also considered four windows of two samples to go beyond five bytes, but that adds more shuffling for steps that are probably rare. Steps above five bytes therefore keep the scalar loop.

The existing one-window branch should stay first and keep its limit. It needs one load per group, and a run that qualifies for it today should go on using it. Trying the two-window branch only after it fails leaves the choice for smaller steps unchanged. The comments that speak of a single window and a single wide loop have to be brought up to date as well.

The tests already compare `MixRun` with `MixRunPortable`, and that is the right check here too. Useful cases are steps 140434 and 140435 around the first limit, 0x50000 and 0x50001 around the second, and 0x2A000 for the differing fractions. They should run with and without a kept voice, with position fraction 0xFFFF, with pair counts that leave a remainder after groups of eight, and with samples that end inside the last window. The accumulator, the voice bytes and the returned position should all match.

@@ -2,8 +2,10 @@
  * Adds one voice's samples into the 16-bit accumulator words. MixRun picks the loop at run time:
  * the AVX2 form when the build is x86-64 with GCC or Clang, the fast paths allow wide loops and
  * the processor has AVX2, otherwise MixRunPortable. The AVX2 form takes groups of eight while
- * their bytes fit one 16-byte window inside the sample, and multiplies by `gain` instead of
- * reading the row. Its leftover samples go through a scalar loop like the portable one.
+ * their bytes fit one 16-byte window inside the sample, or at larger steps two such windows of
+ * four samples each, and multiplies by `gain` instead of reading the row. Its leftover samples,
+ * and whole runs at steps too large for two windows, go through a scalar loop like the portable
+ * one.
  */
 #include "player/output/mix_run.h"
 
@@ -28,9 +30,27 @@
   return has;
 }
 
-// Eight samples at a time while they lie within 16 bytes of the sample (a voice up to two
-// bytes a sample): those are read at once, the eight bytes shuffled out, widened and
-// multiplied by the gain, which is what the row holds. The rest go one by one.
+// Whether `samples` samples in a row fit a 16-byte window that starts at the first one's byte: the
+// last lies at most 15 bytes past the first, whatever the fraction of the position.
+constexpr bool FitsWindow(std::uint32_t step, std::uint32_t samples) {
+  return std::uint64_t{step} * (samples - 1) + 0xFFFF < 16u << 16;
+}
+
+// Adds the samples i to i + 7, the low eight bytes of `bytes`, into their accumulator words.
+template <bool kKeepVoice>
+[[gnu::target("avx2")]] inline void AddEight(std::uint8_t* acc, std::size_t i, __m128i bytes,
+                                             __m128i gains, std::uint8_t* voice) {
+  // Sign-extended byte times gain, wrapping in 16 bits, is the row's word for that byte.
+  const __m128i values = _mm_mullo_epi16(_mm_cvtepi8_epi16(bytes), gains);
+  auto* const words_out = reinterpret_cast<__m128i*>(acc + 2 * i);
+  _mm_storeu_si128(words_out, _mm_add_epi16(_mm_loadu_si128(words_out), values));
+  if constexpr (kKeepVoice) _mm_storel_epi64(reinterpret_cast<__m128i*>(voice + i), bytes);
+}
+
+// Eight samples at a time, from one 16-byte window of the sample (a voice up to two bytes a
+// sample) or from two windows of four samples each (up to five bytes a sample): the windows are
+// read at once, the eight bytes shuffled out, widened and multiplied by the gain, which is what
+// the row holds. The rest go one by one.
 template <bool kKeepVoice>
 [[gnu::target("avx2")]] std::uint32_t MixRunAvx2(std::uint8_t* acc, const std::uint8_t* sample,
                                                  std::uint32_t sample_bytes,
@@ -39,14 +59,13 @@
                                                  std::uint32_t pairs, std::uint8_t* voice) {
   const std::size_t count = std::size_t{pairs} * 2;
   std::size_t i = 0;
-  // The eighth sample lies at most 15 bytes past the first.
-  if (std::uint64_t{step} * 7 + 0xFFFF < 16u << 16) {
+  const __m128i gains = _mm_set1_epi16(static_cast<short>(gain));
+  if (FitsWindow(step, 8)) {
     // Lane k holds k x step. Added to the fraction of p and shifted by 16, this gives each
     // sample's byte offset from `first`. For example, with step 0x8000 and fraction 0x4000, lane 3
     // gives (0x4000 + 0x18000) >> 16 = 1.
     const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                              _mm256_set1_epi32(static_cast<int>(step)));
-    const __m128i gains = _mm_set1_epi16(static_cast<short>(gain));
     for (; i + 8 <= count; i += 8) {
       const std::uint32_t p = position + static_cast<std::uint32_t>(i) * step;
       const std::uint32_t first = p >> 16;
@@ -62,15 +81,38 @@
           _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_castsi256_si128(words));
       const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + first));
       const __m128i bytes = _mm_shuffle_epi8(window, control);
-      // Sign-extended byte times gain, wrapping in 16 bits, is the row's word for that byte.
-      const __m128i values = _mm_mullo_epi16(_mm_cvtepi8_epi16(bytes), gains);
-      auto* const words_out = reinterpret_cast<__m128i*>(acc + 2 * i);
-      _mm_storeu_si128(words_out, _mm_add_epi16(_mm_loadu_si128(words_out), values));
-      if constexpr (kKeepVoice) _mm_storel_epi64(reinterpret_cast<__m128i*>(voice + i), bytes);
+      AddEight<kKeepVoice>(acc, i, bytes, gains, voice);
+    }
+  } else if (FitsWindow(step, 4)) {
+    // The lower half counts from sample i and the upper half from sample i + 4, each within its
+    // own window.
+    const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+                                             _mm256_set1_epi32(static_cast<int>(step)));
+    for (; i + 8 <= count; i += 8) {
+      const std::uint32_t p = position + static_cast<std::uint32_t>(i) * step;
+      const std::uint32_t q = p + 4 * step;
+      const std::uint32_t first = p >> 16;
+      const std::uint32_t second = q >> 16;
+      // The second window ends last, so its check covers both loads.
+      if (second + 16 > sample_bytes) break;
+      const __m256i fractions = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(p & 0xFFFF)),
+                                                  _mm_set1_epi32(static_cast<int>(q & 0xFFFF)));
+      const __m256i offsets = _mm256_srli_epi32(_mm256_add_epi32(fractions, steps), 16);
+      // Packing and shuffling stay inside each half, so its four offsets index its own window.
+      const __m256i words = _mm256_packus_epi32(offsets, offsets);
+      const __m256i control = _mm256_packus_epi16(words, words);
+      const __m256i windows = _mm256_setr_m128i(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + first)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + second)));
+      const __m256i halves = _mm256_shuffle_epi8(windows, control);
+      // Four bytes of the lower half, then four of the upper.
+      const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(halves),
+                                               _mm256_extracti128_si256(halves, 1));
+      AddEight<kKeepVoice>(acc, i, bytes, gains, voice);
     }
   }
-  // The position is rebuilt from i, so the scalar loop resumes exactly where the wide loop
-  // stopped.
+  // The position is rebuilt from i, so the scalar loop resumes exactly where either wide loop
+  // stopped, or takes the whole run when neither fits the step.
   std::uint32_t p = position + static_cast<std::uint32_t>(i) * step;
   for (; i < count; ++i, p += step) {
     const std::uint8_t byte = sample[p >> 16];
